The result JSON round-trip test claims to keep everything, but its data cannot show that. Duration and much of the UDP record stay at zero, and several numbers are repeated, so a field that is dropped or mixed up with another can still compare equal. The ping p99 key is not checked in the encoded text either. Please make the tests notice a lost or swapped number when a result is written and when it is read, including from hand-written text, without loosening any existing check. Stored results depend on these fields staying correct.

The test named RoundTripKeepsEverythingIncludingTheZoneOffset builds a Result, encodes it, decodes the text and compares the outcome with the original. That is the right shape for the check, but the comparison is only as strong as the values that go in. A member that still holds its default compares equal after decoding whether or not anything carried it there.

Several members are in that position today. durationSec is not set in this test, so it is zero on both sides. The UDP record sets sent, received, rate, size and seconds, and leaves the three loss percentages, outOfOrder, duplicates, the three rtt values and jitter at zero. The download has no latency and the upload has no series, so those combinations are not exercised either.

Repeated values are the second half of the problem. In the UDP record sent, received, rate and seconds are all 1, so exchanging any of them changes nothing. In the ping record median and timeouts are both 1, and max and p99 are both 3. A reader that put p99 into max and max into p99 would produce an equal record.

Take a decoder that forgets rttMin. With the present data the text says 0.0 for that key, the decoded member keeps its default of 0, and the final EXPECT_EQ passes. With rttMin set to 17.5 the decoded member would still be 0, the records would differ, and the same EXPECT_EQ would fail. No new comparison is needed for that case, only a value that can be lost visibly.

So the first step is to fill the record properly: each number in the round trip is nonzero and differs from the others. I keep the upload latency exactly as it is, because the existing text check expects 47.12, 60.5, 3.25, 98 and 1. The other values are chosen around those five, which is why 1 and 98 appear nowhere else. Most fractions are multiples of an eighth, so they print in a short, predictable form.

Distinct values are easy to spoil later, because someone can change one number and reintroduce a duplicate without noticing. I therefore want the test to check its own data. A small recursive helper, collectNumbers, walks the Json and gathers the numbers at any depth, and the test asserts that they form a set of the same size that does not contain zero. Iterating a Json object yields its values, so the helper handles objects and arrays with the same loop.

The zero check alone would miss one case. Ping leaves out some members when they are unset, so a forgotten p99 would not appear as a zero; it would simply be absent. For that reason the test also expects a fixed count of 48: three at the top level, eleven in ping, ten in each transfer and fourteen in udp. The fixed count needs updating if the record grows, and I accept that, because growth is exactly when the test data should be revisited.

A round trip has a blind spot that better values cannot remove. If the writer and the reader exchanged the same two keys, the mistakes would cancel out. Suppose both confuse lossPct and upLossPct: the text would carry 2.5 for lossPct and 6.5 for upLossPct, and decoding would restore the original record. Only a look at the text itself catches that, and it matters because saved results are presumably read by key name.

For udp I can compare the whole object in the text, since the key order is already pinned by the exact string in the key order test. That older string has -1.0 for both upLossPct and downLossPct and zeros for the rtt members, so it fixes the order and the printing of zeros but does not tell those members apart. I leave it in place, because the zeros are its purpose, and put the distinct values in the round trip.

For ping I compare two stretches of text and look up p99 separately. The order of the other keys is already settled by existing strings, but nothing there states where p99 goes. It probably sits between p95 and timeouts, following the struct, but I would rather not turn a guess about position into a requirement. For the transfers I look up single keys for the same reason.

p99 also needs attention in the key order test. Its comment lists p95, timeouts, seconds and series as the unset members that are absent, and the next comment speaks of the four left-out members, although p99 is a fifth. I correct both comments and check on a copy of the ping that p99 gets its key once it is 45.5. Using a copy keeps the exact string that follows valid as it stands.

Reading deserves a check that does not go through the encoder at all. I add a case that decodes hand-written text in which the keys run in reverse order, and compares ping, download with its latency, and udp with complete expected records. A reader that depended on key position, or one that put rttMax into rttMin, would fail there with the encoder out of the picture. Members that are floating point get fractional inputs, so the case does not also make a statement about whole numbers in those fields.

I considered replacing the round trip with one long exact string for the full record. That would pin the writer, but it would hide which part differs and would have to assume the p99 and transfer key orders. I also considered a separate test for each member, but that is many near-copies of the same idea, while one full record with distinct values covers them together.

Nothing in the program itself has to change, and no existing assertion is removed or weakened. The zone offset, the raw UTF-8 note and the upload latency text keep their checks. The header comment gains a sentence about the number rule, so that whoever extends these records knows why the values look arbitrary. I include set for the distinctness check; the remaining calls come from the JSON type and the functions that the tests already use.

@@ -4,16 +4,29 @@
  * doubles and the leaving out of empty parts. Decoding is fed both the encoder's own output and
  * hand-written text, and bad input on either side must come back as an error value. The last test
  * covers the time functions alone, the same ones the round trip relies on for its created field.
+ * The round trip uses each number once and none of them is zero, so that a field which is lost or
+ * swapped with another one cannot compare equal by chance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "orvalent/base/json.hpp"
 #include "orvalent/results/result.hpp"
 
 namespace orvalent::results {
 namespace {
+
+// Appends the numbers found in j, at any depth, to out.
+void collectNumbers(const Json& j, std::vector<double>& out) {
+  if (j.is_number()) {
+    out.push_back(j.get<double>());
+    return;
+  }
+  if (!j.is_structured()) return;
+  for (const auto& child : j) collectNumbers(child, out);
+}
 
 // An empty id and server are still written, as "", while the note and the unset measurements have
 // no key at all.
@@ -48,14 +61,19 @@
   EXPECT_EQ(j["ping"].dump(), R"({"median":12.5,"min":10.0,"max":20.0,"jitter":1.25,"samples":25})");
   EXPECT_EQ(j["download"]["series"].dump(), "[[0.5,900.0],[1.0,950.0]]");
   EXPECT_FALSE(j["upload"].contains("series"));
-  // UDP writes its zeros, unlike ping above, whose unset p95, timeouts, seconds and series are
-  // absent.
+  // UDP writes its zeros, unlike ping above, whose unset p95, p99, timeouts, seconds and series
+  // are absent.
   EXPECT_EQ(j["udp"].dump(),
             R"({"sent":500,"received":495,"lossPct":1.0,"upLossPct":-1.0,"downLossPct":-1.0,"outOfOrder":0,)"
             R"("duplicates":0,"rttMedian":0.0,"rttMin":0.0,"rttMax":0.0,"jitter":0.0,"rate":50,"size":200,)"
             R"("seconds":0.0})");
 
-  // The four left-out members come back once they are filled, after samples and in this order.
+  // p99 gets its key once it is filled; a copy is used so that the text below stays without it.
+  Ping withP99 = *r.ping;
+  withP99.p99 = 45.5;
+  EXPECT_EQ(toJson(withP99)["p99"].dump(), "45.5");
+
+  // The other four left-out members come back once they are filled, after samples and in this order.
   r.ping->p95 = 30;
   r.ping->timeouts = 2;
   r.ping->seconds = 60;
@@ -76,12 +94,19 @@
   r.proto = "ws";
   r.port = 443;
   r.streams = 16;
+  // No number in this record is zero or used twice: a member that gets lost comes back as 0, and
+  // two that are swapped come back with each other's value.
+  r.durationSec = 12.5;
   r.mode = "simultaneous";
-  r.ping = Ping{.median = 1, .min = 0.5, .max = 3, .jitter = 0.2, .samples = 9, .p95 = 2, .p99 = 3, .timeouts = 1,
-                .seconds = 5, .series = {{0.5, 1}}};
-  r.download = Transfer{.mbps = 1, .bytes = 2, .seconds = 3, .series = {{1, 2}}};
-  r.upload = Transfer{.mbps = 4, .bytes = 5, .seconds = 6, .latency = Latency{47.12, 60.5, 3.25, 98, 1}};
-  r.udp = UDP{.sent = 1, .received = 1, .rate = 1, .size = 44, .seconds = 1};
+  r.ping = Ping{.median = 21.5, .min = 18.25, .max = 40.75, .jitter = 2.125, .samples = 250, .p95 = 33.5,
+                .p99 = 39.25, .timeouts = 4, .seconds = 25.5, .series = {{0.5, 19.75}}};
+  r.download = Transfer{.mbps = 940.12, .bytes = 1175150000, .seconds = 10.25, .series = {{0.75, 901.5}},
+                        .latency = Latency{35.5, 52.25, 4.75, 97, 3}};
+  r.upload = Transfer{.mbps = 412.5, .bytes = 515625000, .seconds = 10.5, .series = {{1.5, 405.25}},
+                      .latency = Latency{47.12, 60.5, 3.25, 98, 1}};
+  r.udp = UDP{.sent = 500, .received = 480, .lossPct = 6.5, .upLossPct = 2.5, .downLossPct = 4.25,
+              .outOfOrder = 7, .duplicates = 2, .rttMedian = 22.75, .rttMin = 17.5, .rttMax = 61.25,
+              .jitter = 1.75, .rate = 50, .size = 44, .seconds = 10.75};
   r.server = "https://example.test";
   r.note = "caf\u00e9 <b>\"wifi\"</b>";
   std::string text = encodeResult(r).value();
@@ -91,7 +116,58 @@
   EXPECT_NE(text.find(R"("latency":{"median":47.12,"p95":60.5,"jitter":3.25,"samples":98,"timeouts":1})"),
             std::string::npos);
   EXPECT_NE(text.find(R"("created":"2026-12-15T10:48:43.1205+01:00")"), std::string::npos);
+
+  // Holds the record above to its own rule. The count notices an unset ping member, which is left
+  // out instead of being written as zero.
+  Json j = toJson(r);
+  std::vector<double> numbers;
+  collectNumbers(j, numbers);
+  std::set<double> distinct(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers.size(), 48u);
+  EXPECT_EQ(distinct.size(), numbers.size());
+  EXPECT_FALSE(distinct.contains(0.0));
+
+  // If writing and reading swapped the same two keys, the record would still come back equal, so
+  // the text has to show each value under its own key.
+  EXPECT_NE(text.find(R"("ping":{"median":21.5,"min":18.25,"max":40.75,"jitter":2.125,"samples":250,"p95":33.5,)"),
+            std::string::npos);
+  EXPECT_NE(text.find(R"("timeouts":4,"seconds":25.5,"series":[[0.5,19.75]]})"), std::string::npos);
+  EXPECT_EQ(j["ping"]["p99"].dump(), "39.25");
+  EXPECT_EQ(j["download"]["mbps"].dump(), "940.12");
+  EXPECT_EQ(j["download"]["bytes"].dump(), "1175150000");
+  EXPECT_EQ(j["download"]["seconds"].dump(), "10.25");
+  EXPECT_EQ(j["upload"]["mbps"].dump(), "412.5");
+  EXPECT_NE(text.find(R"("udp":{"sent":500,"received":480,"lossPct":6.5,"upLossPct":2.5,"downLossPct":4.25,)"
+                      R"("outOfOrder":7,"duplicates":2,"rttMedian":22.75,"rttMin":17.5,"rttMax":61.25,)"
+                      R"("jitter":1.75,"rate":50,"size":44,"seconds":10.75})"),
+            std::string::npos);
+
   EXPECT_EQ(decodeResult(text).value(), r);
+}
+
+// The text is written by hand with its keys in reverse order, so neither the encoder nor the
+// position of a key can help a number into the right member.
+TEST(ResultJson, ReadingPutsEachNumberIntoItsOwnMember) {
+  auto r = decodeResult(R"({"udp":{"seconds":14.5,"size":13,"rate":12,"jitter":11.5,"rttMax":10.5,"rttMin":9.5,
+                                   "rttMedian":8.5,"duplicates":7,"outOfOrder":6,"downLossPct":5.5,
+                                   "upLossPct":4.5,"lossPct":3.5,"received":2,"sent":1},
+                            "download":{"latency":{"timeouts":8,"samples":7,"jitter":6.5,"p95":5.5,"median":4.5},
+                                        "seconds":3.5,"bytes":2,"mbps":1.5},
+                            "ping":{"seconds":9.5,"timeouts":8,"p99":7.5,"p95":6.5,"samples":5,"jitter":4.5,
+                                    "max":3.5,"min":2.5,"median":1.5},
+                            "durationSec":3.5,"streams":2,"port":1})")
+               .value();
+  EXPECT_EQ(r.port, 1);
+  EXPECT_EQ(r.streams, 2);
+  EXPECT_EQ(r.durationSec, 3.5);
+  EXPECT_EQ(r.ping, (Ping{.median = 1.5, .min = 2.5, .max = 3.5, .jitter = 4.5, .samples = 5, .p95 = 6.5,
+                          .p99 = 7.5, .timeouts = 8, .seconds = 9.5}));
+  EXPECT_EQ(r.download,
+            (Transfer{.mbps = 1.5, .bytes = 2, .seconds = 3.5, .latency = Latency{4.5, 5.5, 6.5, 7, 8}}));
+  EXPECT_FALSE(r.upload.has_value());
+  EXPECT_EQ(r.udp, (UDP{.sent = 1, .received = 2, .lossPct = 3.5, .upLossPct = 4.5, .downLossPct = 5.5,
+                        .outOfOrder = 6, .duplicates = 7, .rttMedian = 8.5, .rttMin = 9.5, .rttMax = 10.5,
+                        .jitter = 11.5, .rate = 12, .size = 13, .seconds = 14.5}));
 }
 
 TEST(ResultJson, ReadingMatchesKeysWithoutCaseAndSkipsUnknownKeys) {
